PixelFloor's last, partial screen squeezes the entire picture into however few rows it covers, so its pixels sample the texture at a different scale from the whole screens. Those rows should look like the top of a whole screen, so that the measured cost per pixel stays comparable.

`Frame` turns the pixels left over after the whole screens into `rows` and writes `rows_` through `WriteScreenQuad`. That function always applies the standard texture coordinates, with v running from 0 at the top to 1 at the bottom. The full 512-texel height of the picture is therefore compressed into the partial quad, whatever its height. The class is described as drawing whole screens and then the top rows of one more, with the picture magnified over the screen. A short remainder does not do that: it minifies the picture vertically and strides across texture memory, which probably costs a software rasteriser a different amount per pixel.

Take a 1024 × 768 device. A remainder of 427,136 pixels gives 417.125 rows, and today those rows step through 512 texels, about 1.23 per row, where a whole screen steps 0.67. A remainder of 10,240 pixels gives 10 rows and about 51 texels per row. If the bottom v is `rows / height`, it becomes about 0.543 in the first case and 0.013 in the second, and both step 0.67 texels per row as a whole screen does. The horizontal mapping is already the same for both quads.

I keep `WriteScreenQuad` for the positions, colour and top corners, then lock only the last two vertices and set their v. The quad's vertex order is fixed as top-left, top-right, bottom-right, bottom-left, so those two are the bottom corners, and a lock returns the contents just written. Filling in all four vertices here would duplicate the shared helper. Drawing the whole-screen quad through a shortened viewport would also preserve the scale, but viewport heights are integers and could not express 417.125 rows. The second lock adds another small upload, but only when the remainder changes, because the existing `rowsPixels_` check still guards the write.

The quad's rectangle does not change, so the amount of pixel work is the same; only the texels behind the partial screen differ. A remainder of 0 on the first call still skips the write. If the second lock fails, the quad keeps its standard coordinates and remains drawable. A useful test would draw a partial quad and a whole screen over the same cleared background and check that the rows they share match, allowing for interpolation rounding. `PixelFloor` offers no way to read its frame back, so such a test would have to draw on a device of its own.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr UINT kPictureSize = 512;
+
+// Writes the top `rows` rows of a width × height screen, showing the part of the picture that a
+// whole-screen quad shows there, so that both sample the texture at the same scale.
+void WriteTopRows(IDirect3DVertexBuffer8* quad, float width, float height, float rows) {
+  WriteScreenQuad(quad, RectAt(0.0f, 0.0f, width, rows), 0xFFFFFFFF);
+  // The last two vertices are the bottom corners; the write above gave them v = 1, the picture's
+  // bottom edge.
+  BYTE* data = nullptr;
+  if (quad->Lock(2 * sizeof(ScreenVertex), 2 * sizeof(ScreenVertex), &data, 0) != D3D_OK) return;
+  auto* bottom = reinterpret_cast<ScreenVertex*>(data);
+  bottom[0].v = rows / height;
+  bottom[1].v = rows / height;
+  quad->Unlock();
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
   // leaves rows_ unwritten, which is fine because it is not drawn then.
   if (remainder != rowsPixels_) {
     const float rows = static_cast<float>(remainder) / static_cast<float>(width_);
-    WriteScreenQuad(rows_, RectAt(0.0f, 0.0f, static_cast<float>(width_), rows), 0xFFFFFFFF);
+    WriteTopRows(rows_, static_cast<float>(width_), static_cast<float>(height_), rows);
     rowsPixels_ = remainder;
   }
   IDirect3DDevice8& d = *device_;
